The batch annotation tests check a run's result one counter at a time. In the main filing test and in the test for an annotation file that cannot be parsed, an unexpected count or failure flag in the members left unchecked goes unnoticed. These two tests should compare the whole reported result of their runs, and a mismatch should show all of it in readable form. No test combines the different kinds of picture in one folder either. Please cover a refilled drop folder holding new, changed, journaled and unfileable pictures, including what later runs do with it.

`BatchAnnotateResult` has eight picture counts, a count of boxes with unknown tags, three failure flags and a list of unreadable names. The checks I am looking at read two of these members after a run, for example `iFiled` and `iJournaled`, or `iFiled` and `iBadAnnotation`. Whatever the run puts into the other members passes without a word at that point.

The weakness is easiest to see in the run called `again` in the unparsable annotation test. The checks there want `iFiled` to be 1 and `iBadAnnotation` to be 0. Suppose the engine files the mended `a.jpg` but wrongly reports `b.jpg`, which the first run filed, as unreadable. The result then has `iFiled` 1 and `iUnreadable` 1, and both checks pass. The right outcome has `iJournaled` 1, and those two lines never ask for it.

The third run of the main filing test has a similar gap. It expects `iFiled` 0 and `iJournaled` 3, so a result that also has `bConfigFailed` set would satisfy both comparisons. A run with nothing left to do should report nothing but journaled pictures, and I want the test to say exactly that.

I could write out a `QCOMPARE` for every member after every run. That makes about a dozen lines per run, most of them comparing with 0, and it hides the interesting numbers. It also stops at the first mismatch, so a failing test shows one wrong member while the others stay unknown. A single comparison of the whole result is shorter and tells more when it fails.

So I add a function `outcome` to the anonymous namespace, next to `childText`. It turns a result into one text, leaving out counts that are 0 and flags that are not set. For `iFiled` 2, `iJournaled` 1 and `iUnknownTagBoxes` 2 it gives "filed 2, journaled 1, unknown tag boxes 2". In the mistaken `again` result above it gives "filed 1, unreadable 1", which differs from the expected "filed 1, journaled 1", so the test fails and prints both texts.

An equality operator on the struct would be the other natural route, but the struct belongs to the engine's header, and the programs have no need to compare results. `QCOMPARE` would also have no readable way to print such a value without a further conversion. A `QString` already prints well, and the expected text reads almost like the sentence a maintainer would use to describe the run.

The order of the parts follows the order of the members in the struct, so anyone writing an expectation can derive it from the header. The unreadable names enter as a number only. Their text includes the sandbox path, which changes from one test to the next, and a test about the names themselves can still compare the list directly. If the struct gains a member, `outcome` has to gain a line for it, which is a cost I accept because both lists are short and in the same order.

In the main filing test the first run becomes "filed 2, journaled 1, unknown tag boxes 2". The record flagged as journaled accounts for the 1. The number of unknown boxes rests on each annotation file in that folder having one box whose tag the configuration lacks, which I still have to check against the boxes the test writes. By the same reasoning the second run, which files only `b`, gives "filed 1, journaled 2, unknown tag boxes 1", and the third gives "journaled 3". The existing numbers for filed and journaled pictures are all kept, so no check gets weaker.

In the unparsable annotation test the first run becomes "filed 1, bad annotation 1". The run after the annotation file is mended becomes "filed 1, journaled 1", where the absence of "bad annotation" replaces the comparison of `iBadAnnotation` with 0. The `allWritten()` check and the lookup of `a.jpg` in the journal stay beside them.

The second gap is about combination. A real drop folder can hold every kind of picture together, and the loop must go on after each one it refuses. The new test `mixedFolderCountsEachPictureOnce` first files `a.jpg` and `b.jpg`. It then puts a different picture under the name `a.jpg`, and adds a file that is no JPEG, a good picture with a cut annotation file, a picture whose name has a control character, and a new picture `g.jpg` with one known and one unknown tag. Each picture has just one peculiarity, so the expectation does not depend on the order in which the engine tests for them.

For that folder the second run should give "filed 2, journaled 1, changed 1, unreadable 1, bad annotation 1, bad name 1, unknown tag boxes 1". The header says a changed picture is counted in `iFiled` as well, so `a.jpg` and `g.jpg` make the 2, and `b.jpg` is the journaled one. Leaving out the changed count, which overlaps, the numbers for pictures add up to 2 + 1 + 1 + 1 + 1 = 6, the number of pictures in the folder. That sum is the point of the test: no picture is lost and none is counted under two headings by mistake.

The journal and the result folder need their own checks, because the counts are only what the run claims. The journal should have three entries, since the entry of `a.jpg` is replaced instead of doubled, and `c.jpg` and `d.jpg` must not be in it. The result folder should have eight files: four copies, including the first copy of `a.jpg`, which stays, each with its annotation file. I leave the numbers in the copy names out, because whether a refused picture uses up a number is a separate question that this test need not settle.

Two more runs pin down the retry. With the folder untouched the result should be "journaled 3, unreadable 1, bad annotation 1, bad name 1", which shows that the replaced entry of `a.jpg` now matches its new copy and that refused pictures are tried again. After `c.jpg` is replaced by a real picture and the annotation file of `d.jpg` by a valid one, the result should be "filed 2, journaled 3, bad name 1". The picture with the control character stays refused.

One precondition deserves an explicit check. The engine recognises a changed picture by its size in bytes, so the red 50 by 50 picture and the green 90 by 70 one must differ in file size. The test verifies this before the second run, so that an encoder producing equal sizes would fail there with a clear cause, and not later as a missing "changed 1". Everything else uses the sandbox helpers and the stores that the tests already use, so no new include is needed.

@@ -38,6 +38,36 @@
     for (const QString &strTag : strPath.split(QLatin1Char('/')))
         element = element.firstChildElement(strTag);
     return element.text();
+}
+
+// Everything a run reports as one text: each count that is not 0 and each flag that is set,
+// in the order of BatchAnnotateResult, such as "filed 2, journaled 1". Comparing it also
+// fails on a count or a flag that the test did not expect.
+QString outcome(const BatchAnnotateResult &result)
+{
+    QStringList parts;
+    const auto addCount = [&parts](const QString &strWhat, int iCount) {
+        if (iCount != 0)
+            parts << QStringLiteral("%1 %2").arg(strWhat).arg(iCount);
+    };
+    const auto addFlag = [&parts](const QString &strWhat, bool bSet) {
+        if (bSet)
+            parts << strWhat;
+    };
+    addCount(QStringLiteral("filed"), result.iFiled);
+    addCount(QStringLiteral("journaled"), result.iJournaled);
+    addCount(QStringLiteral("changed"), result.iChanged);
+    addCount(QStringLiteral("unreadable"), result.iUnreadable);
+    addCount(QStringLiteral("copy failed"), result.iCopyFailed);
+    addCount(QStringLiteral("bad annotation"), result.iBadAnnotation);
+    addCount(QStringLiteral("write failed"), result.iWriteFailed);
+    addCount(QStringLiteral("bad name"), result.iBadName);
+    addFlag(QStringLiteral("journal failed"), result.bJournalFailed);
+    addFlag(QStringLiteral("feature file invalid"), result.bFeatureFileInvalid);
+    addCount(QStringLiteral("unknown tag boxes"), result.iUnknownTagBoxes);
+    addFlag(QStringLiteral("config failed"), result.bConfigFailed);
+    addCount(QStringLiteral("unreadable names"), int(result.unreadableNames.size()));
+    return parts.join(QStringLiteral(", "));
 }
 }
 
@@ -157,8 +187,7 @@
         records[2].bErrorMarked = true;
         batchAnnotateEngine engine;
         const BatchAnnotateResult result = engine.run(records);
-        QCOMPARE(result.iFiled, 2);
-        QCOMPARE(result.iJournaled, 1);
+        QCOMPARE(outcome(result), QStringLiteral("filed 2, journaled 1, unknown tag boxes 2"));
 
         QCOMPARE(QDir(correct()).entryList(QDir::Files, QDir::Name),
                  QStringList({newName(7), newName(7).replace(".jpg", ".xml"), newName(8), newName(8).replace(".jpg", ".xml")}));
@@ -187,11 +216,9 @@
 
         // Reloaded from the journal: b was only flagged, so it is filed now; then nothing is left.
         const BatchAnnotateResult again = run(QStringLiteral("中文 f"));
-        QCOMPARE(again.iFiled, 1);
-        QCOMPARE(again.iJournaled, 2);
+        QCOMPARE(outcome(again), QStringLiteral("filed 1, journaled 2, unknown tag boxes 1"));
         const BatchAnnotateResult third = run(QStringLiteral("中文 f"));
-        QCOMPARE(third.iFiled, 0);
-        QCOMPARE(third.iJournaled, 3);
+        QCOMPARE(outcome(third), QStringLiteral("journaled 3"));
         QCOMPARE(gPictureListXml->pictureList().size(), 3);
     }
 
@@ -320,8 +347,7 @@
         m_sandbox->writeFile(QStringLiteral("f/a.xml"), "<annotation><object>");
         LogCapture log;
         const BatchAnnotateResult result = run(QStringLiteral("f"));
-        QCOMPARE(result.iFiled, 1);
-        QCOMPARE(result.iBadAnnotation, 1);
+        QCOMPARE(outcome(result), QStringLiteral("filed 1, bad annotation 1"));
         QVERIFY(result.allWritten());
         QVERIFY(log.contains(QStringLiteral("signCreateAllThread annotation file cannot be read, not filed: ")
                              + path(QStringLiteral("f/a.xml"))));
@@ -330,8 +356,7 @@
         QCOMPARE(QDir(correct()).entryList(QDir::Files).size(), 2);
         m_sandbox->writeFile(QStringLiteral("f/a.xml"), ConfigFixture::annotationText(QStringLiteral("a.jpg"), 50, 50, QByteArray()));
         const BatchAnnotateResult again = run(QStringLiteral("f"));
-        QCOMPARE(again.iFiled, 1);
-        QCOMPARE(again.iBadAnnotation, 0);
+        QCOMPARE(outcome(again), QStringLiteral("filed 1, journaled 1"));
         QVERIFY(gPictureListXml->containsPicture(path(QStringLiteral("f")), QStringLiteral("a.jpg")));
     }
 
@@ -517,6 +542,46 @@
         QCOMPARE(result.iFiled, 0);
         QCOMPARE(result.iChanged, 0);
         QCOMPARE(result.iJournaled, 2);
+    }
+
+    // A refilled drop folder with new, changed, journaled and unfileable pictures together:
+    // each is counted under its own heading, a refused one holds up none of the others, and
+    // the next runs try the refused ones again.
+    void mixedFolderCountsEachPictureOnce()
+    {
+        m_sandbox->writeJpeg(QStringLiteral("f/a.jpg"), 50, 50, Qt::red);
+        m_sandbox->writeJpeg(QStringLiteral("f/b.jpg"), 50, 50, Qt::blue);
+        QCOMPARE(outcome(run(QStringLiteral("f"))), QStringLiteral("filed 2"));
+
+        // a is another picture now, b is untouched, c, d and e cannot be filed, g is new.
+        const qint64 iFirstSize = QFileInfo(path(QStringLiteral("f/a.jpg"))).size();
+        m_sandbox->writeJpeg(QStringLiteral("f/a.jpg"), 90, 70, Qt::green);
+        QVERIFY(QFileInfo(path(QStringLiteral("f/a.jpg"))).size() != iFirstSize);
+        m_sandbox->writeFile(QStringLiteral("f/c.jpg"), "not a jpeg");
+        m_sandbox->writeJpeg(QStringLiteral("f/d.jpg"), 50, 50);
+        m_sandbox->writeFile(QStringLiteral("f/d.xml"), "<annotation><object>");
+        m_sandbox->writeJpeg(QStringLiteral("f/e\x01_e.jpg"), 20, 20);
+        m_sandbox->writeJpeg(QStringLiteral("f/g.jpg"), 80, 60);
+        m_sandbox->writeFile(QStringLiteral("f/g.xml"), ConfigFixture::annotationText(
+            QStringLiteral("g.jpg"), 80, 60, ConfigFixture::objectText(QStringLiteral("car"), 2, 3, 40, 30)
+                + ConfigFixture::objectText(QStringLiteral("nosuch"), 10, 10, 50, 50)));
+        const BatchAnnotateResult result = run(QStringLiteral("f"));
+        QCOMPARE(outcome(result), QStringLiteral("filed 2, journaled 1, changed 1, unreadable 1, bad annotation 1, "
+                                                 "bad name 1, unknown tag boxes 1"));
+        QVERIFY(result.allWritten());
+        QCOMPARE(gPictureListXml->pictureList().size(), 3);
+        for (const QString &strName : {"c.jpg", "d.jpg"})
+            QVERIFY2(!gPictureListXml->containsPicture(path(QStringLiteral("f")), strName), qPrintable(strName));
+        // Four copies (the first one of a stays), each with its annotation file.
+        QCOMPARE(QDir(correct()).entryList(QDir::Files).size(), 8);
+
+        QCOMPARE(outcome(run(QStringLiteral("f"))),
+                 QStringLiteral("journaled 3, unreadable 1, bad annotation 1, bad name 1"));
+
+        // c and d are mended: filed by the next run.
+        m_sandbox->writeJpeg(QStringLiteral("f/c.jpg"), 40, 30);
+        m_sandbox->writeFile(QStringLiteral("f/d.xml"), ConfigFixture::annotationText(QStringLiteral("d.jpg"), 50, 50, QByteArray()));
+        QCOMPARE(outcome(run(QStringLiteral("f"))), QStringLiteral("filed 2, journaled 3, bad name 1"));
     }
 
     // A name another program took between the choice and the placing (a result folder shared
